When a flight enters from the left, its start depends on the width of the previous flight's picture, so it begins too far out or already partly on screen. The planet's place also uses that width and can overhang the right edge. Both should fit the pictures actually shown.

StartNextFlight calls StartOf with Pic1.Width() and Pic1.Height() while Pic1 still holds the last flight's picture, because show_cell runs only near the end of the function. A start left of the screen is therefore minus the old width. If the last picture is 3000 twips wide and the new one 1200, the new flight starts at -3000 and its right edge is 1800 twips short of the screen. check_out_of_view probably takes such a picture for one that has already left, so the flight may be dropped after its first step. In the opposite case, a 3000-twip picture after a 1200-twip one starts at -1200 and pops up with 1800 twips already on screen.

The planet has a related fault. Its left is drawn from W - Pic1.Width() + 1, although the planet's own width is what decides whether it fits. With W = 12000, a last picture of 600, a planet of 1500 and a random number of 0.99, its left is 11286 and its right edge 12786. With the planet's own width, the left is 10395 and the right edge 11895.

The sheet and cell come out of StartOf, so the new picture cannot be chosen before that call without repeating its choice. The declaration also documents the sizes as those of the previous flight's picture, and tests call StartOf directly, so I leave it alone. Instead I call show_cell as soon as FlightSheet and FlightCell are set. Pic1 then takes the new picture's size, and a start at or left of 0 becomes -Pic1.Width(), which is -1200 in the first example. The comparison includes 0 because Pic1 has no width before the first flight, which turns a left entry into 0. Starts with a positive left stay where StartOf puts them.

For the planet, SetPicture moves ahead of Move and the range uses picSaturn.Width(). Both controls are still hidden at that point, so the new order does not flicker, and the Rnd calls keep their sequence. If a sheet is missing, the picture and its width stay as they were, and the placement still works. With the sheets loaded, a test should start many flights and check that any flight with a left of 0 or less has its right edge at 0, and that the planet's right edge never passes the screen width.

@@ -105,11 +105,17 @@
   FlightKind = CLng(Int(Rnd() * 9 + 1));
   if (FlightKind < 1 || FlightKind > 9) FlightKind = 1;
   DirectionFlag = !DirectionFlag;
+  // Pic1 still has the last flight's picture here, so StartOf works with that one's size.
   FlightStart s = StartOf(FlightKind, DirectionFlag, W, H, Pic1.Width(), Pic1.Height(), Rnd());
   FlightSheet = s.sheet;
   FlightCell = s.cell;
   FlightSpeed = s.speed;
-  Pic1.Move(s.left, s.top);
+  // The new picture is set before the move, so that Pic1 has its width. A start at the left edge
+  // must go by that width: with the old one, a narrower picture would begin too far out and a
+  // wider one already partly on the screen.
+  show_cell();
+  const std::int32_t start_left = s.left <= 0 ? -Pic1.Width() : s.left;
+  Pic1.Move(start_left, s.top);
   if (sprite::G.AudioFlag == "Y") {
     FlightSound = sprite::SoundFile(s.sound);
     on_error([&] { PlaySound(FlightSound.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NODEFAULT); });
@@ -120,9 +126,9 @@
   // The planet goes 2500 twips below a flight in the upper half, otherwise above it: top 3000 on a
   // height of 9000 gives 5500.
   std::int32_t planet_top = Pic1.Top() < H / 2 ? Pic1.Top() + 2500 : Pic1.Top() - 2500;
-  picSaturn.Move(CLng(Int((W - Pic1.Width() + 1) * Rnd())), planet_top);
+  // Its picture also comes before the move: the planet's own width keeps it inside the right edge.
   on_error([&] { picSaturn.SetPicture(pclSaturn.GraphicCell(0)); });
-  show_cell();
+  picSaturn.Move(CLng(Int((W - picSaturn.Width() + 1) * Rnd())), planet_top);
   Pic1.SetVisible(true);
   if (s.planet) picSaturn.SetVisible(true);
   ++FlightsStarted;
